The contest distance checks hold no figures for locators of eight characters, nor for a pair whose two locators differ in length, although both are supported. An error in reading the last two digits could pass unnoticed. Pin down such distances in km and points against independently worked figures, check even steps northward through extended squares, and check that malformed longer locators give no distance.

The last rows of kCases cover locators of four characters and lower case, and both ends of those rows have the same length. ContestDistanceKm promises more than that: it measures between centres "each at its own precision", and IsLocator accepts 4, 6 or 8 characters. An implementation that dropped the final pair of digits, or swapped its longitude and latitude, would contradict that promise without failing any of these rows. The test for missing locators has the same gap, because its longest text, "JO89AB1", has seven characters.

I want figures that do not depend on our geometry, and the extended square makes that easy. It is a 240th of a degree high, and a degree along a meridian is 111.200006 km, so one step north is 0.463333 km. It is a 120th of a degree wide, which at 59.04375 N comes to 0.476662 km. The two values differ enough to expose swapped digits at the 2e-6 tolerance I use. For ends of different precision no shared meridian exists, so I take the long side of a flat triangle. Over a few kilometres its difference from the great circle is far below a millionth of a kilometre.

Take "JO89AB00" to "JO89AB01". The present rows expect nothing of this pair; the new row expects 0.463333 km and 1 point. A reading that stopped at the subsquare would give 0 km and still score 1 point, so the km figure is what catches the mistake. For "JO89" to "JO89MM" the centres lie 1.25 minutes apart in latitude and 2.5 in longitude, which gives 3.300534 km and 4 points. From "JO89AB" to "JO89AB55" the distance is 0.332274 km and not zero, because the centre of a subsquare is a corner between extended squares.

Single rows do not show that all ten latitude digits are read evenly, so I also walk north from "JO89AB00" through the twenty extended squares of AB and AC in that column. Step k must be k times the step height, computed from kContestEarthRadiusKm. The walk starts at 0 km, passes 4.17 km at "JO89AB09" and continues to "JO89AC00" without a jump at the subsquare border. I compare only km there, since points follow from ContestPoints and the rows already cover them. Random eight-character pairs would be an alternative, but their expected values would have to come from the same formulas that are under test.

On the rejecting side, "JO89AB5X" has the right length but a letter where a digit belongs, and "JO89AB550" has one character too many. IsLocator's description rules out both, so both must yield no distance. The opening comment says that two figures are worked out by hand, which stops being true, so its wording has to change too. Production code needs no change, because the header already states all of this behaviour.

@@ -2,7 +2,7 @@
 // Distances as Region 1 contests score them, held against figures worked
 // out apart from our geometry: with Vincenty's arctangent form of the
 // great-circle angle, from locator centres taken from the letters, in a
-// few lines of Python, and two by hand. The QSO map's courses measure the
+// few lines of Python, and some by hand. The QSO map's courses measure the
 // same km.
 
 #include "ContestDistance.h"
@@ -51,6 +51,15 @@
     // Locators of 4 characters, at their own precision, and in lower case.
     {"JO89", "KP20", 458.171637, 459},
     {"jo89ab", "kp20lf", 517.141342, 518},
+    // Locators of 8 characters, by hand: an extended square is a 240th of a
+    // degree high, and a 120th of a degree wide, here at 59.04375 N.
+    {"JO89AB00", "JO89AB01", 0.463333, 1},
+    {"JO89AB09", "JO89AC00", 0.463333, 1},
+    {"JO89AB00", "JO89AB10", 0.476662, 1},
+    // Each end at its own precision, by hand as the long side of a flat
+    // triangle, which is right to a millionth over so short a way.
+    {"JO89", "JO89MM", 3.300534, 4},
+    {"JO89AB", "JO89AB55", 0.332274, 1},
 };
 
 TEST(ContestDistanceTest, KmAndPointsAsWorkedOutApart) {
@@ -95,10 +104,23 @@
         << c.From << " " << c.To;
 }
 
+// North through the extended squares of two subsquares: every step is a
+// 240th of a degree, the one over the subsquares' border too.
+TEST(ContestDistanceTest, ExtendedSquaresStepEvenlyNorth) {
+  const double stepKm = kContestEarthRadiusKm * std::acos(-1.0) / 180 / 240;
+  for (int k = 0; k < 20; ++k) {
+    std::string to = k < 10 ? "JO89AB0" : "JO89AC0";
+    to += static_cast<char>('0' + k % 10);
+    const std::optional<double> km = ContestDistanceKm("JO89AB00", to);
+    ASSERT_TRUE(km) << to;
+    EXPECT_NEAR(*km, k * stepKm, 2e-6) << to;
+  }
+}
+
 TEST(ContestDistanceTest, NoDistanceWithoutTwoLocators) {
   for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
            {"JO89AB", ""}, {"", "JO89AB"}, {"JO89AB", "KN2"}, {"JO89AY", "JO89AB"},
-           {"JO89AB", "JO89AB1"}})
+           {"JO89AB", "JO89AB1"}, {"JO89AB5X", "JO89AB"}, {"JO89AB", "JO89AB550"}})
     EXPECT_FALSE(ContestDistanceKm(from, to)) << from << " " << to;
 }
 
